A state whose speed factor is zero or negative is not handled properly by the Animator. A cross-fade measured in loops of the source state never finishes if that source stands still or runs backwards. A looping state that runs backwards never takes a transition with an exit time below 1. A non-looping state played backwards loses its root motion while leaving its end, then keeps moving the body after passing its start. Blends should finish, exit points should count in both directions, and root motion should stay between start and end. Forward playback must stay as it is.

`SpeedFactor` multiplies the state's speed by an unclamped parameter, and its comment says outright that a negative value makes the state's time run backwards. Zero and negative factors are therefore legitimate input, and a speed parameter bound to movement passes through zero whenever the character stops. Three calculations that consume the resulting time step still assume that time moves forward.

The first is the progress of a transition. When `transitionFixed` is false, `transitionElapsed` grows by `L.current.time - L.current.prev`, and the transition completes once it reaches `transitionDuration`. A source running backwards makes that difference negative, and a source standing still makes it zero, so in both cases the comparison never succeeds. The layer then stays in its transition, and since authored transitions are documented as tested only outside a transition, those are blocked as well.

Take a source of 2 seconds, a duration of 0.25 and an `sdt` of 0.1. At a factor of -1 the present line adds -0.05 per update, so the elapsed value goes to -0.05, then -0.1, and moves ever further from 0.25. At a factor of 0 it stays at 0. With the size of the step counted instead, the backwards source adds 0.05 per update and the blend completes after about five updates, the same as a source running forwards at speed 1.

A source that stands still has no step whose size I could use, so it needs a substitute. I count it as if it ran at speed 1, which is `sdt` divided by `StateLength`, again 0.05 in the example. This agrees with the documented meaning of the duration, a fraction of the current state's length. If `sdt` itself is 0, because the whole animator is stopped, the substitute is 0 too and the blend correctly waits.

I considered measuring such blends by length alone and ignoring the speed factor altogether. That would be simpler, but it would change how long a blend takes from a source at speed 2 or 0.5, and the comment on `CrossFade` ties its half-second example to speed 1. Clamping the factor in `SpeedFactor` would also be wrong, because it would remove backwards playback instead of supporting it. A very slow source therefore still stretches its blend, as its own loops dictate, but the blend does end.

The second calculation is the exit time of a looping state. The present test takes `std::floor(now - t.exitTime)` as the loop and requires `prev` to lie before the exit point and `now` at or after it. With `now` below `prev`, no point can satisfy both conditions. For an exit time of 0.75 and a step from 1.8 to 1.7, `k` is 0, the point is 0.75, and 1.8 is not below it, so the transition is refused although the step has just crossed 1.75.

The mirrored test uses `std::ceil(now - exitTime)`, which finds the earliest exit point that is not before `now`, and then checks that this point lies below `prev`. For the same step `k` is 1, the point is 1.75, and the transition passes its exit time. I drop the `k >= 0.0f` condition in this direction, because a state that starts at 0 and runs backwards goes straight into negative times and crosses -0.25 there. The forward formula keeps that condition unchanged.

The boundary rule is the same in both directions: the end of a step counts and its start does not. A point that falls exactly between two updates therefore passes once. If time turns around exactly on the point, the step that leaves it does not count it again. The other branch, where a transition waits while `now < t.exitTime`, stays as it is, because it asks whether the time has been reached and not whether a step crossed a point.

The third calculation is root motion for a state that does not loop. At present it returns when `s.prev >= 1.0f` and scales the step when `s.time` exceeds 1. A backwards step from 1 to 0.8 starts at 1, so it returns without any motion although the whole step lies inside the state. At the other end nothing limits the motion: a step from 0.1 to -0.1 keeps a fraction of 1, and later steps below 0 go on moving the body while the state should be holding its first pose.

I replace both checks with one question: how much of the step lies between 0 and 1? The step from 0.1 to -0.1 then gives a share of 0.5, the step from 1 to 0.8 gives 1, and a step lying wholly below 0 gives 0. The forward example of 0.9 to 1.1 still gives half, and a forward step inside the range divides a value by itself and gives 1. Since `scale` already carries the sign of the speed factor, the share has to be non-negative, which is why it is taken from the lower and the upper end of the step and not from the signed difference.

The exit test and the share depend on nothing but the times, so they fit as two small free functions beside the other file-local helpers, and the class declaration is not affected. The comments on `CrossFade` and `SpeedFactor` should describe the new behaviour. Clip events stay out of this: the comment on `SpeedFactor` states that `FireEvents` fires nothing for backwards time, which reads as a deliberate rule that handlers may depend on.

Tests should run a cross-fade in loops from a source at factor -1 and another at factor 0, and expect `IsInTransition` to become false with the destination current. A looping state at a negative speed with an exit time of 0.75 should leave in the update that crosses the point and not before. For root motion, a non-looping state played from 1 down past 0 should move the body back by one full pass of the clip and then stop. The same checks at positive speed would confirm that forward playback has not changed.

@@ -46,6 +46,35 @@
 // serves a one-parameter method when the event carries no text.
 const std::vector<Value> kNoArgs;
 const std::vector<Value> kEmptyArg{Value{}};
+
+// Whether the step of a looping state from prev to now crosses an exit point, in either direction.
+// Every loop k has its point at k + exitTime. The end of the step counts and its start does not,
+// so a point on the border between two updates passes once.
+bool CrossesExitPoint(float prev, float now, float exitTime) {
+    if (now < prev) {
+        // Finds the earliest loop whose exit point is not before now, then checks that this step
+        // crossed it. With exit time 0.75 and a step from 1.8 to 1.7, k is 1 and 1.75 lies inside.
+        // Here k may be negative, because a state that starts at 0 runs backwards from there.
+        const float k = std::ceil(now - exitTime);
+        return now <= k + exitTime && k + exitTime < prev;
+    }
+    // Finds the latest loop whose exit point is not past now, then checks that this step crossed
+    // it. With exit time 0.75 and a step from 1.7 to 1.8, k is 1 and 1.75 lies inside, so it
+    // passes; from 1.8 to 1.9 k is 1 again, but 1.75 lies before the step.
+    const float k = std::floor(now - exitTime);
+    return k >= 0.0f && prev < k + exitTime && k + exitTime <= now;
+}
+
+// The share of a step, 0 to 1, that lies between the start and the end of a state that does not
+// loop. From 0.9 to 1.1 that is 0.1 / 0.2, so half of the step, and from 0.1 to -0.1 it is half
+// as well. The direction does not matter; the caller's speed factor carries the sign.
+float ShareWithinState(float prev, float now) {
+    const float lo = std::min(prev, now);
+    const float hi = std::max(prev, now);
+    const float inside = Clamp01(hi) - Clamp01(lo);
+    // Also answers a step of length 0 before the division.
+    return inside > 0.0f ? inside / (hi - lo) : 0.0f;
+}
 }  // namespace
 
 Animator::Animator() = default;
@@ -369,7 +398,8 @@
 }
 
 // The duration counts loops of the source state, not seconds: 0.25 out of a 2 second state at
-// speed 1 takes half a second.
+// speed 1 takes half a second. Loops run backwards count just the same, and a source that stands
+// still is counted as if it ran at speed 1, so the blend ends in either case.
 void Animator::CrossFade(int stateHash, float transitionDuration, int layer, float startOffset) {
     const int li = ResolveLayer(stateHash, layer, "CrossFade");
     if (li < 0) return;
@@ -537,7 +567,8 @@
 }
 
 // The parameter is not clamped. A negative one makes the state's time run backwards, and
-// FireEvents then fires nothing for it.
+// FireEvents then fires nothing for it. Blends measured in loops, the exit points of looping
+// states and root motion work in both directions.
 float Animator::SpeedFactor(const AnimatorStateDef& st) const {
     const float mult = st.speedParameter >= 0 ? params_[static_cast<std::size_t>(st.speedParameter)].f : 1.0f;
     return st.speed * mult;
@@ -693,9 +724,17 @@
     advance(L.current);
     advance(L.next);
     if (L.next.state >= 0 && !L.next.fresh) {
-        // The second branch uses the step the source has just made, so this has to come after the
-        // advance calls.
-        L.transitionElapsed += L.transitionFixed ? sdt : (L.current.time - L.current.prev);
+        float step = sdt;
+        if (!L.transitionFixed) {
+            // Uses the step the source has just made, so this has to come after the advance calls.
+            // The size counts and not the direction: a source running backwards would otherwise
+            // lead away from the duration, and the transition would never finish.
+            step = std::abs(L.current.time - L.current.prev);
+            // A source that stands still is counted as if it ran at speed 1. With the whole
+            // animator stopped sdt is 0, and the transition waits.
+            if (step == 0.0f) step = sdt / StateLength(def.states[static_cast<std::size_t>(L.current.state)]);
+        }
+        L.transitionElapsed += step;
         if (L.transitionElapsed >= L.transitionDuration) {
             const PlayingState old = L.current;
             // The incoming state keeps its time when it becomes current, so playback goes on
@@ -717,12 +756,7 @@
         if (t.hasExitTime) {
             const float prev = L.current.prev, now = L.current.time;
             if (cur.loop && t.exitTime < 1.0f) {
-                // Finds the latest loop whose exit point is not past now, then checks that this
-                // step crossed it. With exit time 0.75 and a step from 1.7 to 1.8, k is 1 and 1.75
-                // lies inside, so it passes; from 1.8 to 1.9 k is 1 again, but 1.75 lies before
-                // the step.
-                const float k = std::floor(now - t.exitTime);
-                if (!(k >= 0.0f && prev < k + t.exitTime && k + t.exitTime <= now)) return false;
+                if (!CrossesExitPoint(prev, now, t.exitTime)) return false;
             } else if (now < t.exitTime) {
                 // Once its exit time is reached this kind keeps passing, so it can wait for its
                 // conditions as long as needed.
@@ -956,14 +990,10 @@
                                float& turn) const {
     // A fresh state has not advanced in this update, so it must not move the body either.
     if (s.fresh || st.motion.kind == MotionKind::None) return;
-    float fraction = 1.0f;
-    if (!st.loop) {
-        // A clip that does not loop holds its last pose: no motion past its end.
-        if (s.prev >= 1.0f) return;
-        // Counts just the part of the step before the end: from 0.9 to 1.1 that is 0.1 / 0.2, so
-        // half of the motion.
-        if (s.time > 1.0f && s.time > s.prev) fraction = (1.0f - s.prev) / (s.time - s.prev);
-    }
+    // A state that does not loop holds its last pose past its end and, run backwards, its first
+    // pose before its start: just the part of the step between the two moves the body.
+    const float fraction = st.loop ? 1.0f : ShareWithinState(s.prev, s.time);
+    if (fraction <= 0.0f) return;
     // Seconds of clip time covered by the step. At sdt 0.1 and a speed factor of 1.5 it is 0.15,
     // so a clip velocity of 2 moves the body by 0.3.
     const float scale = sdt * SpeedFactor(st) * fraction;
